The timer contract tests only wait for a single firing of one timer at a time. A host whose timers fire once and go silent, which ignores a new period for a timer that is already running, or which mixes up timers running together would still pass. Please hold the Qt, Console and Fake hosts to these points too: a running timer keeps firing without being armed again, starting it again replaces its period in both directions, and the engine's timers run side by side, so that stopping one leaves another firing. Existing checks must stay as strict as they are.

The helper runUntilFired records host_->fired.size() before it starts, lets time pass in steps of kPeriodMs / 4, and returns as soon as the list has grown. That answers one question: has any timer fired once more? It says nothing about which timer fired, and nothing about whether the same timer fires a second time. A test built on it has to look at the list itself to learn more.

Three parts of the contract slip through. The TimerHost interface says that startTimer restarts a running timer with the period it is given, and the engine's request timers probably rely on repeated expiries for their resends. A host that treats its timers as single shots, keeps the old deadline on a restart, or loses one timer while another runs would break the real program while the fake behaves well. That is the kind of divergence this suite exists to catch.

Take a host that fires timer 5, which is kTimerSync, once and then never again. Under the present helper, before is 0, the list becomes {5}, its size is 1, and the result is true. If I ask instead for two firings of id 5, the wanted count is 2 and the count stays at 1. The loop then runs through its 1000 steps of 5 ms and the result is false. Similarly, with several timers running and only id 1 firing, the present helper is satisfied, whereas a count for id 5 stays at 0 and the wait fails.

So I need a wait that is tied to one id and a number of firings. I add firedCount, which counts an id in host_->fired, and an overload of runUntilFired that takes the id and how many more firings are wanted. Both overloads share the same patience loop, which I move into a small runUntil that takes a condition. The overload without arguments keeps its meaning: it still compares the list's size with the size at the start, still steps by kPeriodMs / 4 and still gives up after kPatienceMs. Building the new overload by calling the old one repeatedly is tempting, but it would never end on a host where other timers keep firing and the wanted one does not.

For the restart case I use a second period, kLongPeriodMs, of ten times kPatienceMs, which is 50000 ms. It has to exceed the patience, because a timer started with the long period and restarted with 20 ms must then owe any firing within the wait to the short period. In the other direction, the timer is running at 20 ms and is restarted with the long period, so it must stay silent for 3 * kPeriodMs. A host that kept the short period would normally fire about three times in that window.

The side-by-side case starts every id in kEngineTimerIds at the same period and asks each of them for two more firings without arming it again. That covers both the repetition and the independence of the ids. It then stops kTimerSync, waits for kTimerRealtime to fire three more times, and checks that the count of kTimerSync has not moved. Waiting on the other timer ties the check to actual firings, so it shows both that the stopped timer is silent and that its neighbour is not.

Timing is the usual risk in tests like these. I do not assert how many firings fit into a stretch of time, nor the order in which timers with equal periods expire, because a busy machine may deliver them late. The waits that expect a firing are bounded only by the patience, and the one fixed window expects silence from a timer that is 50000 ms away from its deadline.

No host needs to change for this. The fake restarts its count on startTimer and fires at each period, and the console loop keeps a period and a due time per timer. The Qt host holds one QTimer per id, which repeats by default, though whether its implementation leaves that default alone still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kPeriodMs = 20;
 // A busy machine may run a timer late, never this late.
 constexpr int kPatienceMs = 5000;
+// A timer of this period never fires while a test waits.
+constexpr int kLongPeriodMs = 10 * kPatienceMs;
 
 // One host, with a way to let time pass on it.
 class HostUnderTest {
@@ -79,13 +82,27 @@
         ASSERT_NE(host_, nullptr);
     }
 
+    // How many times timer `id` has fired.
+    size_t firedCount(int id) const {
+        return static_cast<size_t>(std::count(host_->fired.begin(), host_->fired.end(), id));
+    }
+
+    // Lets time pass until `done` holds; false when patience runs out first.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int waited = 0; waited < kPatienceMs && !done(); waited += kPeriodMs / 4)
+            host_->runFor(kPeriodMs / 4);
+        return done();
+    }
+
     // Lets time pass until a timer fires again; false when none does.
     bool runUntilFired() {
         const size_t before = host_->fired.size();
-        for (int waited = 0; waited < kPatienceMs && host_->fired.size() == before;
-             waited += kPeriodMs / 4)
-            host_->runFor(kPeriodMs / 4);
-        return host_->fired.size() > before;
+        return runUntil([&] { return host_->fired.size() > before; });
+    }
+    // The same until timer `id` has fired `times` more times, whatever else fires.
+    bool runUntilFired(int id, size_t times) {
+        const size_t wanted = firedCount(id) + times;
+        return runUntil([&] { return firedCount(id) >= wanted; });
     }
 
     std::unique_ptr<HostUnderTest> host_;
@@ -111,6 +128,32 @@
     }
 }
 
+TEST_P(TimerContract, RestartingARunningTimerReplacesItsPeriod) {
+    TimerHost& timers = host_->host();
+    timers.startTimer(kTimerDownloadStall, kLongPeriodMs);
+    timers.startTimer(kTimerDownloadStall, kPeriodMs);
+    ASSERT_TRUE(runUntilFired(kTimerDownloadStall, 2)) << "kept the long period";
+
+    timers.startTimer(kTimerDownloadStall, kLongPeriodMs);
+    const size_t restartedAt = firedCount(kTimerDownloadStall);
+    host_->runFor(3 * kPeriodMs);
+    EXPECT_EQ(firedCount(kTimerDownloadStall), restartedAt) << "kept the short period";
+}
+
+TEST_P(TimerContract, TimersKeepFiringSideBySideUntilEachIsStopped) {
+    TimerHost& timers = host_->host();
+    for (int id : kEngineTimerIds) timers.startTimer(id, kPeriodMs);
+    for (int id : kEngineTimerIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(runUntilFired(id, 2)) << "did not keep firing";
+    }
+
+    timers.stopTimer(kTimerSync);
+    const size_t stoppedAt = firedCount(kTimerSync);
+    EXPECT_TRUE(runUntilFired(kTimerRealtime, 3)) << "stopped along with another timer";
+    EXPECT_EQ(firedCount(kTimerSync), stoppedAt) << "fired after it was stopped";
+}
+
 TEST_P(TimerContract, StoppingATimerThatNeverRanDoesNothing) {
     host_->host().stopTimer(kTimerSync);
     host_->runFor(3 * kPeriodMs);
